The spoken tests look at each way a player is told something separately: the focus on one control, the notification, urgent speech and the boxes. So they do not show the order in which these reach the ear together, although that order is what a player without a screen depends on. Please cover a stretch of play in which clock warnings fall between verdicts and questions. Please also cover both endings, with and without a new record, with the score in its place among the boxes. Both should be covered with a speech server and with the notification fallback. The checks there today stay.

`FocusListener` takes one widget in its constructor, installs itself as that widget's event filter and appends "name | description" to `heard` whenever a `FocusIn` arrives. That suits a question about one control. It knows nothing of the notification, of urgent speech or of the boxes, so its list cannot say what came before or after any of them.

The tests that use it show the limit. One creates the listener on `box`, the other on `next`. Each list is correct, but each is only one half of the conversation. If a warning reached the player between a verdict and the next question, neither list would hold it, and neither would show that it is missing.

The notification test has the same limit from the other side. After the question is posed in the focused box, it checks that `counter.shows` is 1 and that the notice's name is "6 per 3". When the next question comes from `cmdNext`, the comment says the focus brings it, but the only check that follows is that the counter is still 1. That proves the notification stayed silent. It does not prove that the focus spoke.

What I want is one list for everything that reaches the ear. I replace `FocusListener` with `Listener`, which keeps the public `heard` list and the same "name | description" text for a focus. The existing comparisons on `listener.heard` therefore keep their expected values. Widgets are now registered through `watch`, so one listener can follow the answer box, `cmdNext` and the notice together.

Entries from the other sources need to be distinguishable, so they carry a prefix: "notification: ", "urgent: " or "box: ". For the notice I read the name at the moment of its `Show` event and not afterwards. This is stricter than reading the name later, because it requires the text to be in place when the notice appears. `SpokenNotice` probably sets the text before it shows itself, since its purpose is to be shown with a text. The `Show` branch is limited to `SpokenNotice`, so an answer box that happens to be shown adds nothing to the list.

For urgent speech, `Listener` also implements `platform::UrgentSpeech`. `RecordingSpeech` in the fakes already records what is said, but it keeps its own list and is final, so it cannot share an order with the focus or the boxes. `say` records the text only when `serverAnswers` is true and returns that same flag. When it returns false, the window falls back on the notification, and the `Show` branch then records the words. Each text appears once, marked with the way it really took.

The boxes come through `whileOpen` of `ScriptedDialogs`, which runs while a box counts as open, with that box already last in `shown()`. I could merge several logs by timestamp instead, but all these events happen on one thread within a few calls, so equal timestamps would be likely. Appending to one list as things happen needs no sorting and cannot tie.

The first new test plays on after the first question, 6 x 7. The answer 42 puts "Esatto! | Esatto!" on `cmdNext`. The run to tick 240 brings the one-minute warning while that verdict is still on screen. Enter then brings "6 per 3 | 6 per 3", and tick 290 brings the ten-second warning while the question waits. The answer 17 gives "No, fa 18. | No, fa 18.", and the last Enter gives "6 per 9 | 6 per 9".

Under the present lines, a `FocusListener` on the answer box in that same stretch would hold only "6 per 3 | 6 per 3" and "6 per 9 | 6 per 9". Both warnings and both verdicts would be absent. With `Listener` the list has six entries, and the second and fourth are the warnings. They start with "urgent: " when the server answers and with "notification: " when it does not. The comparison is exact, so a repeated focus, a doubled warning or a stray box also fails it.

The endings need their own test. In this game every ending says the score. The time's end says goodbye in a box first, and a record really written is announced in a box last. For one right answer and a new record, the time's end should therefore give the box "Ciao a presto. Ore 600", then "Esatte 1, errate 0, totali 1.", then the time-up announcement. Exit should give the score and then its own announcement. With a stored score of 9, the announcement is gone in both cases, and Exit leaves the score alone.

I run the time-up rows through 300 ticks first and check that the game has not ended. Then I clear the list, so the warnings do not blur what the ending itself says. Tick 301 is the one that ends the game. The focus is deliberately not watched there: the program is ending, and whether some control takes the focus at that moment is not what this test is about. Watching it would tie the test to a detail that no player relies on.

Two smaller points follow from the same work. The interface query for a control's name is written out in several checks, so I give it a short helper, `spokenName`, which the listener uses too. The notification test also gets a listener on the notice and the answer box before the answer 18. Its list must be exactly "6 per 5 | 6 per 5", which finally checks the focus half of the comment above it.

Lifetimes deserve some care. `watchBoxes` stores a lambda that captures the listener, and the window keeps the speech pointer. In the new tests the listener is declared after the fixture and so dies first. Its event filters go with it, and it sees no focus events from a window being torn down. The lambda and the pointer would matter only if the window opened a box or spoke while being destroyed, and that is probably not so, because a window closed in mid-game only hands its game to the history.

Nothing outside the tests has to change. The focus texts keep their format and the existing counts stay, so a failure in an old test still means what it means now. In the new tests, a failing comparison of two string lists of the same length names the first entry that differs, which points straight at the step that was heard out of turn.

@@ -1,10 +1,13 @@
 // What a screen reader is told, for the ear alone: the texts themselves, and
 // in a game the order in which the window sets them, since a reader speaks
-// what a control says when the focus arrives and nothing when it changes.
+// what a control says when the focus arrives and nothing when it changes. What
+// comes by different ways (focus, notification, urgent speech, boxes) is kept
+// in one list by the Listener below, so that its order can be checked.
 
 #include "app/spokennotice.h"
 #include "clock/countdown.h"
 #include "gamefixture.h"
+#include "platform/speechdispatcher.h"
 #include "quiz/spoken.h"
 
 #include <QAccessible>
@@ -17,11 +20,32 @@
 
 namespace {
 
-// What a control tells a screen reader at the moment it takes the focus.
-class FocusListener final : public QObject {
+// The name a control gives a screen reader now.
+QString spokenName(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// What reaches the player's ear, in the one order in which it comes:
+// "name | description" of a watched control at the moment it takes the focus,
+// "notification: ..." of the watched notice at the moment it is shown,
+// "urgent: ..." for speech that the server took, "box: ..." for a box opened.
+class Listener final : public QObject, public platform::UrgentSpeech {
 public:
-    explicit FocusListener(QWidget *widget) { widget->installEventFilter(this); }
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    void watchBoxes(ScriptedDialogs &dialogs)
+    {
+        dialogs.whileOpen = [this, &dialogs] { heard << u"box: "_s + dialogs.shown().back().prompt; };
+    }
+    bool say(const QString &text) override
+    {
+        if (serverAnswers)
+            heard << u"urgent: "_s + text;
+        return serverAnswers;
+    }
+
     QStringList heard;
+    bool serverAnswers = true; // false: as without a speech server
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -29,6 +53,8 @@
         if (event->type() == QEvent::FocusIn) {
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(watched);
             heard << reader->text(QAccessible::Name) + u" | "_s + reader->text(QAccessible::Description);
+        } else if (event->type() == QEvent::Show && qobject_cast<SpokenNotice *>(watched)) {
+            heard << u"notification: "_s + spokenName(watched);
         }
         return false;
     }
@@ -70,6 +96,10 @@
     void theClockWarnsByANotificationNoOneSees();
     void warningsAndTheScoreGoToUrgentSpeech_data();
     void warningsAndTheScoreGoToUrgentSpeech();
+    void aGameIsHeardInTheOrderItIsPlayed_data();
+    void aGameIsHeardInTheOrderItIsPlayed();
+    void everyEndingSaysTheScoreBeforeItsAnnouncement_data();
+    void everyEndingSaysTheScoreBeforeItsAnnouncement();
     void theFocusGoesBackToThePlayAfterTheNewGameBox_data();
     void theFocusGoesBackToThePlayAfterTheNewGameBox();
     void noControlExistsWhileABoxOfALoadWaits();
@@ -155,7 +185,8 @@
     game.window->start();
     // The box exists once the load is done; the first focus comes with the activation.
     auto *box = game.txtAnswer();
-    FocusListener listener(box);
+    Listener listener;
+    listener.watch(box);
     QTRY_VERIFY(box->hasFocus());
     game.answerThenNext(u"42"_s, 3);
     QTRY_VERIFY(box->hasFocus());
@@ -187,7 +218,8 @@
     GameFixture game;
     game.start(u"Luca"_s, 7);
     auto *next = game.button("cmdNext");
-    FocusListener listener(next);
+    Listener listener;
+    listener.watch(next);
     for (qsizetype i = 0; i < answers.size(); ++i) {
         if (i > 0) {
             game.nextQuestionIs(7);
@@ -204,7 +236,7 @@
     game.nextQuestionIs(3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(game.txtAnswer()->hasFocus());
-    QCOMPARE(QAccessible::queryAccessibleInterface(next)->text(QAccessible::Name), u"Nuovo calcolo"_s);
+    QCOMPARE(spokenName(next), u"Nuovo calcolo"_s);
 }
 
 void TestSpoken::aQuestionPosedInTheFocusedBoxIsNotified()
@@ -222,10 +254,15 @@
     QCOMPARE(game.caption("lblNum2"), u"3"_s);
     QVERIFY(game.txtAnswer()->text().isEmpty());
     QCOMPARE(counter.shows, 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name), u"6 per 3"_s);
+    QCOMPARE(spokenName(notice), u"6 per 3"_s);
 
     // From cmdNext, as usual, the focus brings it and no notification does.
+    Listener listener;
+    listener.watch(notice);
+    listener.watch(game.txtAnswer());
     game.answerThenNext(u"18"_s, 5);
+    QTRY_VERIFY(game.txtAnswer()->hasFocus());
+    QCOMPARE(listener.heard, QStringList{u"6 per 5 | 6 per 5"_s});
     QCOMPARE(counter.shows, 1);
 }
 
@@ -368,6 +405,107 @@
     QVERIFY(exiting.dialogs.shown().empty());
 }
 
+void TestSpoken::aGameIsHeardInTheOrderItIsPlayed_data()
+{
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::newRow("a speech server") << true;
+    QTest::newRow("none: the notification") << false;
+}
+
+void TestSpoken::aGameIsHeardInTheOrderItIsPlayed()
+{
+    QFETCH(bool, serverAnswers);
+    GameFixture game;
+    Listener listener;
+    listener.serverAnswers = serverAnswers;
+    game.window->setUrgentSpeech(&listener);
+    game.start(u"Luca"_s, 7);
+    QTRY_VERIFY(game.txtAnswer()->hasFocus());
+    auto *next = game.button("cmdNext");
+    listener.watch(game.txtAnswer());
+    listener.watch(next);
+    listener.watch(game.window->findChild<SpokenNotice *>());
+    listener.watchBoxes(game.dialogs);
+
+    int done = 0;
+    const auto runClockTo = [&](int tick) {
+        for (; done < tick; ++done)
+            game.window->timer1Tick();
+    };
+    const auto askNext = [&](int secondFactor) {
+        game.nextQuestionIs(secondFactor);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+
+    // One warning comes while a verdict is shown, the other while a question waits.
+    game.answer(u"42"_s);
+    QTRY_VERIFY(next->hasFocus());
+    runClockTo(240);
+    askNext(3);
+    QTRY_VERIFY(game.txtAnswer()->hasFocus());
+    runClockTo(290);
+    game.answer(u"17"_s);
+    QTRY_VERIFY(next->hasFocus());
+    askNext(9);
+    QTRY_VERIFY(game.txtAnswer()->hasFocus());
+
+    const QString way = serverAnswers ? u"urgent: "_s : u"notification: "_s;
+    QCOMPARE(listener.heard,
+             (QStringList{u"Esatto! | Esatto!"_s, way + u"Attenzione, manca un minuto!"_s, u"6 per 3 | 6 per 3"_s,
+                          way + u"Attenzione, mancano dieci secondi!"_s, u"No, fa 18. | No, fa 18."_s,
+                          u"6 per 9 | 6 per 9"_s}));
+}
+
+void TestSpoken::everyEndingSaysTheScoreBeforeItsAnnouncement_data()
+{
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<bool>("timeUp"); // else Exit
+    QTest::addColumn<bool>("newRecord");
+    QTest::addColumn<QStringList>("expected");
+    const QString goodbye = u"box: Ciao a presto. Ore 600"_s;
+    const QString timeUpRecord = u"box: "_s + QString::fromUtf16(game::kTimeUpAnnouncement);
+    const QString exitRecord = u"box: "_s + QString::fromUtf16(game::kExitAnnouncement);
+    for (const bool server : {true, false}) {
+        const char *way = server ? "a speech server" : "the notification";
+        const QString score = (server ? u"urgent: "_s : u"notification: "_s) + u"Esatte 1, errate 0, totali 1."_s;
+        QTest::addRow("time up, a new record, %s", way)
+            << server << true << true << QStringList{goodbye, score, timeUpRecord};
+        QTest::addRow("time up, no record, %s", way) << server << true << false << QStringList{goodbye, score};
+        QTest::addRow("exit, a new record, %s", way) << server << false << true << QStringList{score, exitRecord};
+        QTest::addRow("exit, no record, %s", way) << server << false << false << QStringList{score};
+    }
+}
+
+void TestSpoken::everyEndingSaysTheScoreBeforeItsAnnouncement()
+{
+    QFETCH(bool, serverAnswers);
+    QFETCH(bool, timeUp);
+    QFETCH(bool, newRecord);
+    QFETCH(QStringList, expected);
+    GameFixture game;
+    Listener listener;
+    listener.serverAnswers = serverAnswers;
+    game.window->setUrgentSpeech(&listener);
+    if (!newRecord)
+        game.writeRecordFile(kScoreFile, "9\r\n");
+    game.start(u"Luca"_s, 7);
+    game.answer(u"42"_s);
+    for (int tick = 0; timeUp && tick < 300; ++tick)
+        game.window->timer1Tick();
+    QVERIFY(!game.window->hasEnded());
+
+    // The ending alone, without the warnings that came before it.
+    listener.heard.clear();
+    listener.watch(game.window->findChild<SpokenNotice *>());
+    listener.watchBoxes(game.dialogs);
+    if (timeUp)
+        game.window->timer1Tick();
+    else
+        game.button("cmdExit")->click();
+    QVERIFY(game.window->hasEnded());
+    QCOMPARE(listener.heard, expected);
+}
+
 void TestSpoken::theFocusGoesBackToThePlayAfterTheNewGameBox_data()
 {
     QTest::addColumn<bool>("answered");
@@ -416,7 +554,7 @@
     QCOMPARE(boxesWithControls, (QStringList{u"INIZIAMO UNA NUOVA GARA  ?"_s, u"Tavola pitagorica fino al numero? "_s}));
     QTRY_COMPARE(game.caption("lblNum2"), u"9"_s);
     QTRY_VERIFY(game.txtAnswer()->hasFocus());
-    QCOMPARE(QAccessible::queryAccessibleInterface(game.txtAnswer())->text(QAccessible::Name), u"6 per 9"_s);
+    QCOMPARE(spokenName(game.txtAnswer()), u"6 per 9"_s);
 }
 
 QTEST_MAIN(TestSpoken)
